In the recursive kinship, a monozygotic twin recorded without parents counts as a founder, even when a co-twin's record names both parents. Its relatedness to its own father, mother and siblings then comes out as 0, and the value of the twin pair can depend on which twin is asked about first. Co-twins should share their values: a parentless twin should be valued through the parents known from its co-twin. An ancestor with one recorded parent that is reached this way should stop the run with the existing message. A twin whose group names no parents stays a founder.

`cRecKinship` values a pair by taking the deeper sample and replacing it with its two parents. This only works if the parents it reads describe the sample's real descent. Today `_depth`, `_self` and the expansion in `get` all read `Xp_pat` and `Xp_mat` from the sample's own record and look nowhere else.

For most samples that is right. It fails for a monozygotic twin whose own line leaves the parents empty while its co-twin's line names them. The two are genetically one individual, and the class already relies on that: `get` returns `_self` for a pair of co-twins. Once the partner is anyone else, though, the parentless twin is treated as a founder and the knowledge held by the co-twin is lost.

Take a father F, a mother M, both unrelated founders, a twin T1 with both parents recorded, and T2, the co-twin of T1, with none. Asking for T2 and F today gives depth 0 for both, so one of the two is expanded, neither has parents, and `R_val` stays 0.0. The correct value on this scale is 0.5, which is what T1 and F give.

A full sibling S of T1 shows the same loss one step further down. S has depth 1, so it is expanded into half of (F, T2) plus half of (M, T2), and both of those are 0. The result is 0 where T1 and S give 0.5. These are plausible-looking zeros in a relationship matrix, which makes them worse than a refusal.

The twin pair itself is affected when the parents are related. If F and M are full siblings with unrelated founder parents, `get(F, M)` is 0.5. `_self` then returns 1 + 0.5 * 0.5 = 1.25 for T1 but 1.0 for T2. Since `get` calls `_self` on its first argument, the value of the pair depends on the order of the two arguments.

The cause is one missing idea: which record supplies the parents of a sample. I want a single lookup in the class that answers it. It returns the sample itself when it has parents, otherwise the first co-twin that has both, otherwise the sample itself as a founder. `_depth`, `_self` and `get` then read parents from that record. A sample with its own parents gets itself back, so the formulas receive the same inputs as before for it.

All three have to move together. If only the expansion used the co-twin's parents, T2 would keep depth 0, and comparing T2 with F would pick whichever was passed first. With F first, F would be expanded as a founder and the answer would still be 0. With `_depth` also corrected, T2 has depth 1, is always the one expanded against F, and yields 0.5 * 1 from F with himself plus 0.5 * 0 from M and F, which is 0.5.

For S and T2 both depths become 1, so either may be expanded, and neither is an ancestor of the other. Expanding T2 gives half of (F, S) plus half of (M, S). Each of those is 0.5, so the result is 0.5 whichever sample comes first. With the sibling parents, `_self` reads F and M for both twins and gives 1.25 for each.

Another route would be to fill in the missing parent links on the sample records before the matrix is computed. I do not want that here, because the dataset is borrowed and other analyses and exports probably read the same links. Changing the path walk is not the answer either: its treatment of twins is a documented rule of the graph functions, and a pair with a twin in either ancestry is valued by the recursion anyway. The error belongs to the recursion, so I correct it there.

On the X chromosome the step factor depends on the sexes of the parent and the child. I keep passing the expanded sample as the child and take only the parents from the co-twin's record, so the sample's own recorded sex still decides its weight. For a female T2 and her father, the step from a male to a female is 1 and the father with himself is 1, so the value becomes 1 where it is 0 today.

The class comment says that `buildGraph` has already checked that every sample reached has both parents or none. That stops being a safe assumption, because the ancestors of T1 can now be reached from T2, and the graph built for T2 does not climb through T1. The lookup therefore has to make the check itself. `buildGraph` holds the two halts for a missing mother and a missing father, so I move them into one helper that takes the reporting function's name. The graph keeps reporting under its own name with the same arguments, and the recursion reports under the analysis name. A co-twin that itself has one parent is simply not used as a source.

Following co-twins also opens a way to go round in circles. If a pedigree wrongly makes T2 an ancestor of its own co-twin T1, T2 would lead to T1's parents and from there back to T2, and the recursion would never end. Today such a record still gets a finite value, so I should not turn it into a crash. Before accepting a co-twin, I walk its ancestry and reject it if the walk comes back to the sample. The walk also passes through the co-twins of parentless ancestors, so a circle that runs through two twin groups is found as well. A rejected co-twin leaves the sample a founder, as it is now.

That walk visits each ancestor once and runs only for parentless samples with a co-twin who has both parents. I store the chosen record per sample next to the depths, so it is not repeated for every pair. Families without twins pay for one extra map lookup, which is small beside the memo lookup already made for each pair.

Tests should pin T2 against F, M and S at 0.5 with the samples in both orders, and the twin pair at 1.25 when the parents are full siblings, again in both orders. A child of T2 against F should give 0.25. A group in which no twin has parents should keep its present values. An ancestor of T1 with one parent, reached only through T2, should end in the null-parent halt, and a pedigree where T2 is recorded as the mother of T1 should still finish.

@@ -43,6 +43,41 @@
 	for (const xSample* Xp_c : Xp->Xp_twins)
 		if (Xm_graph.find(Xp_c->S_IID) != Xm_graph.end())
 			return true;
+	return false;
+}
+
+// Stops the run when the sample has one parent only.
+void _checkParents(const char* S_func, const xSample* Xp)
+{
+	if (Xp->Xp_pat && !Xp->Xp_mat)
+		__halt_format(S_func, SYST_NULL_PARENT, "Mother", Xp->S_FID.c_str(),
+			Xp->S_IID.c_str(), "Father");
+	if (Xp->Xp_mat && !Xp->Xp_pat)
+		__halt_format(S_func, SYST_NULL_PARENT, "Father", Xp->S_FID.c_str(),
+			Xp->S_IID.c_str(), "Mother");
+}
+
+// The ancestry of the co-twin leads back to the sample. A parentless
+// ancestor is followed through the parents of its own co-twins.
+bool _leadsBack(const xSample* Xp_twin, const xSample* Xp)
+{
+	std::set<const xSample*> Xs_seen;
+	std::vector<const xSample*> Xa_todo(1, Xp_twin);
+	while (!Xa_todo.empty()) {
+		const xSample* Xp_u = Xa_todo.back();
+		Xa_todo.pop_back();
+		if (Xp_u == Xp)
+			return true;
+		if (!Xs_seen.insert(Xp_u).second)
+			continue;
+		if (Xp_u->Xp_pat) Xa_todo.push_back(Xp_u->Xp_pat);
+		if (Xp_u->Xp_mat) Xa_todo.push_back(Xp_u->Xp_mat);
+		if (!Xp_u->Xp_pat && !Xp_u->Xp_mat)
+			for (const xSample* Xp_c : Xp_u->Xp_twins) {
+				if (Xp_c->Xp_pat) Xa_todo.push_back(Xp_c->Xp_pat);
+				if (Xp_c->Xp_mat) Xa_todo.push_back(Xp_c->Xp_mat);
+			}
+	}
 	return false;
 }
 
@@ -92,12 +127,37 @@
 }
 
 // Recursive kinship on the matrix's scale (twice the kinship coefficient;
-// on the X chromosome c(a) c(b) phiX(a, b)), memoised over the run. Every
-// sample reached has both parents or none (buildGraph has checked it).
+// on the X chromosome c(a) c(b) phiX(a, b)), memoised over the run. A
+// parentless sample is valued through the parents of a co-twin that has
+// them, so that co-twins share their values. A sample reached with one
+// parent stops the run, as in buildGraph, which does not climb through
+// co-twins.
 class cRecKinship {
 	char N_xMode;
 	std::map<std::pair<const xSample*, const xSample*>, double> Xm_memo;
 	std::map<const xSample*, int> Xm_depth;
+	std::map<const xSample*, const xSample*> Xm_source;
+
+	// The record that names the parents of the sample: its own when it has
+	// parents, else that of the first co-twin with both, else its own (a
+	// founder). A co-twin descending from the sample is never taken: the
+	// recursion would not end.
+	const xSample* _source(const xSample* Xp)
+	{
+		auto X_it = Xm_source.find(Xp);
+		if (X_it != Xm_source.end())
+			return X_it->second;
+		_checkParents(S_PDDT, Xp);
+		const xSample* Xp_src = Xp;
+		if (!Xp->Xp_pat)
+			for (const xSample* Xp_c : Xp->Xp_twins)
+				if (Xp_c->Xp_pat && Xp_c->Xp_mat && !_leadsBack(Xp_c, Xp)) {
+					Xp_src = Xp_c;
+					break;
+				}
+		Xm_source[Xp] = Xp_src;
+		return Xp_src;
+	}
 
 	// Generations above the sample: 0 for a founder.
 	int _depth(const xSample* Xp)
@@ -105,9 +165,10 @@
 		auto X_it = Xm_depth.find(Xp);
 		if (X_it != Xm_depth.end())
 			return X_it->second;
+		const xSample* Xp_src = _source(Xp);
 		int N_depth = 0;
-		if (Xp->Xp_pat && Xp->Xp_mat)
-			N_depth = 1 + std::max(_depth(Xp->Xp_pat), _depth(Xp->Xp_mat));
+		if (Xp_src->Xp_pat && Xp_src->Xp_mat)
+			N_depth = 1 + std::max(_depth(Xp_src->Xp_pat), _depth(Xp_src->Xp_mat));
 		Xm_depth[Xp] = N_depth;
 		return N_depth;
 	}
@@ -121,8 +182,9 @@
 	// 1 for a male, 2 (1 + phiX(father, mother)) for a female, 0 otherwise.
 	double _self(const xSample* Xp)
 	{
-		const xSample* Xp_f = Xp->Xp_pat;
-		const xSample* Xp_m = Xp->Xp_mat;
+		const xSample* Xp_src = _source(Xp);
+		const xSample* Xp_f = Xp_src->Xp_pat;
+		const xSample* Xp_m = Xp_src->Xp_mat;
 		const bool B_parents = Xp_f && Xp_m;
 		if (!N_xMode)
 			return B_parents ? 1.0 + 0.5 * get(Xp_f, Xp_m) : 1.0;
@@ -150,10 +212,11 @@
 		const xSample* Xp_y = Xp_b;
 		if (_depth(Xp_b) > _depth(Xp_a))
 			std::swap(Xp_x, Xp_y);
+		const xSample* Xp_src = _source(Xp_x);
 		double R_val = 0.0;
-		if (Xp_x->Xp_pat && Xp_x->Xp_mat)
-			R_val = get(Xp_x->Xp_pat, Xp_y) * _step(Xp_x->Xp_pat, Xp_x)
-				+ get(Xp_x->Xp_mat, Xp_y) * _step(Xp_x->Xp_mat, Xp_x);
+		if (Xp_src->Xp_pat && Xp_src->Xp_mat)
+			R_val = get(Xp_src->Xp_pat, Xp_y) * _step(Xp_src->Xp_pat, Xp_x)
+				+ get(Xp_src->Xp_mat, Xp_y) * _step(Xp_src->Xp_mat, Xp_x);
 		Xm_memo[X_key] = R_val;
 		return R_val;
 	}
@@ -181,12 +244,7 @@
 		int N_b = buildGraph(Xm_graph, Xp_m, B_up, N_level - 1);
 		return std::min(N_a, N_b);
 	}
-	if (Xp_f)
-		__halt_format("buildGraph", SYST_NULL_PARENT, "Mother", Xp_s->S_FID.c_str(),
-			Xp_s->S_IID.c_str(), "Father");
-	if (Xp_m)
-		__halt_format("buildGraph", SYST_NULL_PARENT, "Father", Xp_s->S_FID.c_str(),
-			Xp_s->S_IID.c_str(), "Mother");
+	_checkParents("buildGraph", Xp_s);
 	if (!B_up)
 		for (xSample* Xp_c : Xp_s->Xp_twins)
 			_linkOnce(Xm_graph[Xp_c->S_IID].Xa_links, Xp_s);
